The readable phrase for a rule can contradict the check of the same rule. A condition or action whose code lies between 65536 and 4294967295 keeps its own number in the check, but the phrase calls it "Todos os sensores", so an operator reads a statement about every sensor that the rule does not make. Such a code should be worded like any other code without a catalogue entry. Please also rework the wording code so that an item's code, kind letter and '|' fields each have one reading. Other phrases and the check's verdicts must stay as they are.

The problem starts in ItemRegra. It keeps codigo as text, and its own comment says that the check and the phrases each convert it to a number themselves. verificarEventoVeiculo does so with toUInt in four loops, while montarDescricao uses toUShort. The two conversions agree up to 65535 and disagree above it, because toUShort returns 0 for a number that does not fit in 16 bits.

Zero is not a neutral answer here. In montarDescricao it equals CODIGO_TODOS_SENSORES, so the item goes to the branch that writes "Todos os sensores". Take the text "65592 I 8". The check works with 65592, which is what toUInt gives. The phrase works with 0 and comes out as "Todos os sensores = 8", a sentence about every sensor of the vehicle that the rule never states.

The cure is to convert once, where the item is cut out of the text. If codigo is a uint32_t filled by toUInt in itensDaRegra, both paths receive the same number. The phrase for "65592 I 8" then takes the default branch and asks descricaoAtuador for 65592. getAtuadorDaRegra already has to deal with such codes for the check, and it is meant to give an empty entry for anything above 16 bits. The result is therefore " = 8", the same shape that any code without a catalogue description gets today.

I considered replacing toUShort with toUInt in montarDescricao and leaving everything else alone. That would fix this symptom, but the text field would still invite each new reader to pick its own conversion, and that is how the two paths drifted apart. With a numeric field, a second conversion cannot be written by accident. Choosing toUInt, the width that the check already uses, also means that the four loops in verificarEventoVeiculo keep the values they have now.

The same habit of reading an item again at each step appears with the other two parts. The rule for the kind letter, with '\0' for an empty text, stands once in ItemRegra::letra and again in montarDescricaoSensores. That function receives the kind as a QString, and its signature is declared in the class, so it has to stay. A static letraDe inside ItemRegra can serve both places without touching the declaration.

The value is divided at '|' in montarDescricaoParametro and again in montarDescricaoSensores, with different local names. One small struct, CamposValor, can hold the part before the first '|', the part after it, and a flag telling whether there was a '|' at all. The flag is necessary because the sensor phrase treats "1|" as a state with an empty name and "1" as a value with no name, and an empty extra alone would not tell them apart.

montarDescricaoParametro also prepares too much before it looks at the letter. It fills liga and desliga through a switch on modo for every call, although only 'E', 'L', 'O' and 'S' use them. I prefer to move that choice into palavraDeEstado, which takes the letter, the state, the mode and inibicao, and returns the one word needed. The rule that an input in command form reads INIBIR instead of ATIVAR belongs there as well, because it affects nothing but that word.

The modes are bare integers at the moment: 0 and 1 come from comoComandos, and montarDescricao passes a literal 2 for code 0. The parameter must remain an int, since the class declares it that way, so I give the three values names instead of introducing an enum type. The fixed inhibition form for code 0 then states itself as MODO_INIBICAO.

Moving words into free functions raises the matter of translation. A plain tr is not available outside the class, but cliConf::tr is public and static through Q_OBJECT, and it uses the same context. The source texts do not change, so existing translations should keep matching. The translation tool probably picks up the qualified calls too, but that is worth checking when the translation files are next refreshed.

In montarDescricao each of the five branches starts with a description and adds a complement. I separate the two: first the description, which is the fixed text for code 0 and the catalogue text for the rest, and then a switch on the code for the complement. The time zone becomes an addition to the general form, used only when the code is CODIGO_HORARIO and comFuso is true. Code 0 still does not consult the catalogue, exactly as now.

A second example shows the part that must not move. For "56 E 1|Porta" with comoComandos true, the value divides into state "1" and name "Porta". The letter 'E' in command form yields INIBIR, and the complement after the catalogue description is " Porta  INIBIR", with two blanks between the words, one from the sensor phrase and one from the parameter. The new functions give the same text, and I leave that double blank alone because it is part of today's phrase. The comma case holds too: "1|Porta,30" still passes "1,30" on as the state.

Some edges deserve attention. A code that is not a number converts to 0 under both toUInt and toUShort, so its phrase does not change, and neither does that of a number too large for 32 bits. An oversized code with letter 'F' adds no text at all, so if it is the only item the phrase is empty and the rule text itself comes back: "65592 F 1" is returned unchanged, where it now reads "Todos os sensores". The comment above that return mentions only texts without a full item, so it has to cover this case as well.

For the letters 'P' and 'R', the shared virgula index can go. With 'P' the name follows the first comma, and mid from indexOf plus one gives the whole value when there is no comma, since indexOf returns -1. With 'R' the name stands before it, and section with field 0 also gives the whole value when no comma exists. The words DENTRO and FORA come from one helper, which letter 'c' uses too.

A test should pin "65592 I 8" for both public phrase functions, expecting " = 8" from montarDescricaoAcoes and no "Todos os sensores" in either. It should also keep "0 E 1" at "Todos os sensores INIBIR" with comoComandos false, because that is the one place where the mode is fixed. Beyond that, one case for each on/off mode, one for "1|" against "1" on code 56, and names with and without a comma for 'P' and 'R' would guard the reworked parts. montarDescricaoAcoes is used by the occurrence grids, the reports and the rule editor's preview, so the unchanged phrases matter as much as the corrected one.

@@ -22,15 +22,20 @@
 // row make an empty item; fewer than three items left over are ignored.
 struct ItemRegra
 {
-    // Kept as text: the check and the phrases each convert it to a number themselves.
-    QString codigo;
+    // Converted once, in itensDaRegra, so that the check and the phrases work with the same
+    // number. It may exceed the catalogue's 16 bits; a text that is not a number gives 0.
+    uint32_t codigo;
     QString tipo;
     // May hold inner fields split by '|' or ','. The '^' stays in place until the final phrase,
     // since a real blank here would have cut the value into separate items.
     QString valor;
 
     // Gives '\0' for an empty kind, which montarDescricaoParametro takes as "no letter to show".
-    char letra() const { return tipo.isEmpty() ? '\0' : tipo.at(0).toLatin1(); }
+    static char letraDe(const QString &tipo)
+    {
+        return tipo.isEmpty() ? '\0' : tipo.at(0).toLatin1();
+    }
+    char letra() const { return letraDe(tipo); }
 };
 
 QList<ItemRegra> itensDaRegra(const QString &texto)
@@ -41,7 +46,7 @@
     // Five parts, as in "516 I 8 56 E", give one item: i = 0 passes (3 <= 5), i = 3 stops (6 > 5).
     // An empty text splits into one empty part and gives no items.
     for (int i = 0; i + 3 <= partes.size(); i += 3)
-        itens.append({partes.at(i), partes.at(i + 1), partes.at(i + 2)});
+        itens.append({partes.at(i).toUInt(), partes.at(i + 1), partes.at(i + 2)});
     return itens;
 }
 
@@ -160,6 +165,61 @@
     return true;
 }
 
+// The forms of an on/off word, as montarDescricaoParametro takes them in modo: ATIVADO, ATIVAR
+// and INIBIR.
+constexpr int MODO_ESTADO = 0;
+constexpr int MODO_COMANDO = 1;
+constexpr int MODO_INIBICAO = 2;
+
+int modoDaFrase(bool comoComandos)
+{
+    return comoComandos ? MODO_COMANDO : MODO_ESTADO;
+}
+
+// A value as '|' divides it: for "a|b", principal is "a" and extra is "b". Parts after a second
+// '|' are ignored.
+struct CamposValor
+{
+    // The whole value when it has no '|'.
+    QString principal;
+    QString extra;
+    // Tells "1|", whose extra is empty, from "1", which has none.
+    bool temExtra;
+};
+
+CamposValor camposDoValor(const QString &valor)
+{
+    const QStringList partes = valor.split(QLatin1Char('|'));
+    return {partes.at(0), partes.value(1), partes.size() > 1};
+}
+
+// The on/off word of a letter. The texts stay in the translation context of cliConf.
+QString palavraDeEstado(char tipo, bool ligado, int modo, bool inibicao)
+{
+    // An input is inhibited rather than switched on, so its command form is INIBIR, not ATIVAR.
+    // As a result, inibicao matters only in MODO_ESTADO.
+    if (tipo == 'E' && modo == MODO_COMANDO)
+        modo = MODO_INIBICAO;
+
+    switch (modo) {
+    case MODO_ESTADO:
+        if (tipo == 'E' && inibicao)
+            return ligado ? cliConf::tr("INIBIDO") : cliConf::tr("DESINIBIDO");
+        return ligado ? cliConf::tr("ATIVADO") : cliConf::tr("DESATIVADO");
+    case MODO_COMANDO:
+        return ligado ? cliConf::tr("ATIVAR") : cliConf::tr("DESATIVAR");
+    case MODO_INIBICAO:
+        return ligado ? cliConf::tr("INIBIR") : cliConf::tr("DESINIBIR");
+    default:
+        return QString();
+    }
+}
+
+QString palavraDeLugar(bool dentro)
+{
+    return dentro ? cliConf::tr("DENTRO") : cliConf::tr("FORA");
+}
+
 // Takes the text by value because replace changes it in place; the caller's string stays as it
 // was.
 QString comEspacos(QString texto)
@@ -182,7 +242,7 @@
     // Runs whatever the two flags say, so a rule with code 665 is refused without a service even
     // when neither conditions nor actions are to be checked.
     for (const ItemRegra &item : condicoes) {
-        if (item.codigo.toUInt() != CODIGO_COM_SERVICO)
+        if (item.codigo != CODIGO_COM_SERVICO)
             continue;
         // One of the three services is enough.
         const bool temServico
@@ -197,7 +257,7 @@
 
     if (verificarEventos) {
         for (const ItemRegra &item : condicoes) {
-            const uint32_t codigo = item.codigo.toUInt();
+            const uint32_t codigo = item.codigo;
             // Comes before the device test, so a condition failing both still sets motivo.
             if (!getPermObrigacaoFinanceira(veioid, codigo)) {
                 motivo = semServico;
@@ -211,7 +271,7 @@
 
     if (verificarAcoes) {
         for (const ItemRegra &item : acoes) {
-            const uint32_t codigo = item.codigo.toUInt();
+            const uint32_t codigo = item.codigo;
             if (!atendeAcao(veiculo, codigo, char(getAtuadorDaRegra(codigo).getTipo())))
                 return false;
         }
@@ -220,7 +280,7 @@
     // Also independent of verificarAcoes: a satellite action is refused whenever the vehicle lacks
     // satellite or is of the excluded class.
     for (const ItemRegra &item : acoes) {
-        const uint32_t codigo = item.codigo.toUInt();
+        const uint32_t codigo = item.codigo;
         if ((codigo == CODIGO_SATELITAL_528 || codigo == CODIGO_SATELITAL_529)
             && (veiculo.getSatelital() == 0 || veiculo.getEquipClasse() == CLASSE_SEM_SATELITE))
             return false;
@@ -254,35 +314,40 @@
 QString cliConf::montarDescricao(const QString &itens, bool comoComandos, const QString &timeZoneId,
                                  bool inibicao, bool comFuso)
 {
-    const int modo = comoComandos ? 1 : 0;
+    const int modo = modoDaFrase(comoComandos);
     QString frase;
     for (const ItemRegra &item : itensDaRegra(itens)) {
         if (!frase.isEmpty())
             frase += QStringLiteral(" _E_ ");
-        const uint32_t codigo = item.codigo.toUShort();
-        const char tipo = item.letra();
-        if (codigo == CODIGO_CAMERA) {
-            frase += descricaoAtuador(codigo) + montarDescricaoCamera(item.valor);
-        } else if (codigo == CODIGO_HORARIO && comFuso) {
+        // What the item is about comes first. Code 0 has a fixed text and is not looked up; a code
+        // without a catalogue entry adds nothing here.
+        frase += item.codigo == CODIGO_TODOS_SENSORES ? tr("Todos os sensores")
+                                                      : descricaoAtuador(item.codigo);
+        // Then what the value says of it.
+        switch (item.codigo) {
+        case CODIGO_CAMERA:
+            frase += montarDescricaoCamera(item.valor);
+            break;
+        case CODIGO_SENSOR_56:
+        case CODIGO_SENSOR_57:
+            frase += montarDescricaoSensores(item.tipo, item.valor, comoComandos, inibicao);
+            break;
+        case CODIGO_TODOS_SENSORES:
+            // The mode is fixed here, so an on/off letter reads INIBIR or DESINIBIR even when
+            // comoComandos is false.
+            frase += montarDescricaoParametro(item.letra(), item.valor, MODO_INIBICAO, inibicao);
+            break;
+        default:
+            frase += montarDescricaoParametro(item.letra(), item.valor, modo, inibicao);
             // The zone is built from its id, and its text goes in brackets after the schedule.
-            frase += descricaoAtuador(codigo)
-                     + montarDescricaoParametro(tipo, item.valor, modo, inibicao)
-                     + QStringLiteral(" (") + getTextoUtc(QTimeZone(timeZoneId.toUtf8()))
-                     + QLatin1Char(')');
-        } else if (codigo == CODIGO_SENSOR_56 || codigo == CODIGO_SENSOR_57) {
-            frase += descricaoAtuador(codigo)
-                     + montarDescricaoSensores(item.tipo, item.valor, comoComandos, inibicao);
-        } else if (codigo == CODIGO_TODOS_SENSORES) {
-            // Mode 2 is fixed here, so an on/off letter reads INIBIR or DESINIBIR even when
-            // comoComandos is false.
-            frase += tr("Todos os sensores")
-                     + montarDescricaoParametro(tipo, item.valor, 2, inibicao);
-        } else {
-            frase += descricaoAtuador(codigo)
-                     + montarDescricaoParametro(tipo, item.valor, modo, inibicao);
+            if (item.codigo == CODIGO_HORARIO && comFuso)
+                frase += QStringLiteral(" (") + getTextoUtc(QTimeZone(timeZoneId.toUtf8()))
+                         + QLatin1Char(')');
+            break;
         }
     }
-    // A text without one full item comes back as it is, apart from '^' turned into blanks.
+    // A text without one full item, or whose items give no words, comes back as it is, apart from
+    // '^' turned into blanks.
     // Replacing at the end also covers the catalogue descriptions.
     return comEspacos(frase.isEmpty() ? itens : frase);
 }
@@ -294,47 +359,9 @@
 
 QString cliConf::montarDescricaoParametro(char tipo, const QString &valor, int modo, bool inibicao)
 {
-    // An input is inhibited rather than switched on, so its command form moves to mode 2: value 1
-    // gives INIBIR, not ATIVAR. As a result, inibicao matters only in mode 0.
-    if (tipo == 'E' && modo == 1)
-        modo = 2;
-
-    QString liga;
-    QString desliga;
-    switch (modo) {
-    case 0:
-        if (tipo == 'E' && inibicao) {
-            liga = tr("INIBIDO");
-            desliga = tr("DESINIBIDO");
-        } else {
-            liga = tr("ATIVADO");
-            desliga = tr("DESATIVADO");
-        }
-        break;
-    case 1:
-        liga = tr("ATIVAR");
-        desliga = tr("DESATIVAR");
-        break;
-    case 2:
-        liga = tr("INIBIR");
-        desliga = tr("DESINIBIR");
-        break;
-    default:
-        break;
-    }
-
-    // For "a|b", principal is "a" and extra is "b". Letter '2' shows extra and the default case
-    // shows principal; the other letters work on the whole value.
-    QString principal = valor;
-    QString extra;
-    if (valor.contains(QLatin1Char('|'))) {
-        const QStringList partes = valor.split(QLatin1Char('|'));
-        principal = partes.at(0);
-        extra = partes.value(1);
-    }
-
+    // Letter '2' shows the part after '|' and the default case the part before it; the other
+    // letters work on the whole value.
     const QString espaco = QStringLiteral(" ");
-    const int virgula = valor.indexOf(QLatin1Char(','));
     QString texto;
     switch (tipo) {
     case '$':
@@ -347,7 +374,7 @@
         texto = espaco + valor;
         break;
     case '2':
-        texto = espaco + extra;
+        texto = espaco + camposDoValor(valor).extra;
         break;
     case '<':
         texto = QStringLiteral(" < ") + valor;
@@ -357,7 +384,7 @@
     case 'O':
     case 'S':
         // A value that is not a whole number converts to 0 and takes the "off" word.
-        texto = espaco + (valor.toInt() != 0 ? liga : desliga);
+        texto = espaco + palavraDeEstado(tipo, valor.toInt() != 0, modo, inibicao);
         break;
     // Adds nothing: the phrase is the catalogue description alone.
     case 'F':
@@ -383,16 +410,16 @@
     case 'P':
     case 'p':
         // Here the name follows the first comma: "12,Base" with 'P' gives " Base DENTRO", and with
-        // 'p' " Base FORA". Without a comma the whole value is the name.
-        texto = espaco + (virgula < 0 ? valor : valor.mid(virgula + 1)) + espaco
-                + (tipo == 'p' ? tr("FORA") : tr("DENTRO"));
+        // 'p' " Base FORA". Without a comma indexOf gives -1, and the whole value is the name.
+        texto = espaco + valor.mid(valor.indexOf(QLatin1Char(',')) + 1) + espaco
+                + palavraDeLugar(tipo == 'P');
         break;
     case 'R':
     case 'r':
         // The reverse order of 'P': the name stands before the comma, so "Base,12" with 'R' gives
-        // " Base DENTRO".
-        texto = espaco + (virgula < 0 ? valor : valor.left(virgula)) + espaco
-                + (tipo == 'r' ? tr("FORA") : tr("DENTRO"));
+        // " Base DENTRO". Here too a value without a comma is all name.
+        texto = espaco + valor.section(QLatin1Char(','), 0, 0) + espaco
+                + palavraDeLugar(tipo == 'R');
         break;
     case 'T': {
         const uint32_t acao = valor.toUInt();
@@ -405,7 +432,7 @@
     case 'c':
         // Unlike 'p' and 'r', the value and not the letter's case decides between inside and
         // outside.
-        texto = espaco + (valor.toInt() != 0 ? tr("DENTRO") : tr("FORA"));
+        texto = espaco + palavraDeLugar(valor.toInt() != 0);
         break;
     case 'y':
         texto = espaco + getGrupoComando(valor.toUInt()).value(1);
@@ -416,7 +443,7 @@
         texto = espaco;
         if (tipo != '\0')
             texto += QLatin1Char(tipo);
-        texto += espaco + principal;
+        texto += espaco + camposDoValor(valor).principal;
         break;
     }
     return comEspacos(texto);
@@ -426,25 +453,21 @@
 QString cliConf::montarDescricaoSensores(const QString &tipo, const QString &valor,
                                          bool comoComandos, bool inibicao)
 {
-    const char letra = tipo.isEmpty() ? '\0' : tipo.at(0).toLatin1();
-    const int modo = comoComandos ? 1 : 0;
-    const QStringList partes = valor.split(QLatin1Char('|'));
-    // Parts after the second '|' are ignored; a value without '|' has no name and goes whole to
-    // the last return.
-    if (partes.size() >= 2) {
-        QString primeiro = partes.at(0);
-        QString segundo = partes.at(1);
-        const QStringList pedacos = segundo.split(QLatin1Char(','));
-        if (pedacos.size() > 1) {
-            segundo = pedacos.at(0);
-            // What follows the name's comma belongs to the state: "1|Porta,30" becomes name
-            // "Porta" and state "1,30", which letter 'I' words as " = 1,30".
-            primeiro += QLatin1Char(',') + pedacos.mid(1).join(QString());
-        }
-        return QLatin1Char(' ') + segundo + QLatin1Char(' ')
-               + montarDescricaoParametro(letra, primeiro, modo, inibicao);
-    }
-    return QLatin1Char(' ') + montarDescricaoParametro(letra, valor, modo, inibicao);
+    const char letra = ItemRegra::letraDe(tipo);
+    const int modo = modoDaFrase(comoComandos);
+    const CamposValor campos = camposDoValor(valor);
+    // A value without '|' has no name: all of it is the state.
+    if (!campos.temExtra)
+        return QLatin1Char(' ') + montarDescricaoParametro(letra, valor, modo, inibicao);
+
+    const QStringList pedacos = campos.extra.split(QLatin1Char(','));
+    QString estado = campos.principal;
+    // What follows the name's comma belongs to the state: "1|Porta,30" becomes name "Porta" and
+    // state "1,30", which letter 'I' words as " = 1,30".
+    if (pedacos.size() > 1)
+        estado += QLatin1Char(',') + pedacos.mid(1).join(QString());
+    return QLatin1Char(' ') + pedacos.at(0) + QLatin1Char(' ')
+           + montarDescricaoParametro(letra, estado, modo, inibicao);
 }
 
 QString cliConf::montarDescricaoCamera(const QString &valor)
